The mapping from each JobField to the command-line option that gives it has a silent fallback. An input that gets no option of its own is treated as --machine, so the machine's name would be read as that input's text, and a refusal about it would blame --machine. At best a compiler warning points at the omission. Declaring a JobField before Machine without giving it an option should stop the build. The texts read from today's options and the option names used in refusals must stay as they are, because the job commands depend on them.

OptionOf is a switch with one case per JobField. It ends in `case JobField::Machine: break;` followed by `return Option::Machine;`. For Machine itself that return is the right answer. It is also the answer for any other value the switch does not list, and the comment above the switch says so. The function therefore cannot tell the machine field from a field somebody forgot to map.

That matters because FieldTextsOf depends on OptionOf for every field. It counts from 0 up to the value of JobField::Machine, casts each number back to a JobField, and asks the command line for the value of the option OptionOf returns. The comment there says that Machine itself is never read as a text. This is true of the field, but it is not true of the option if some field before Machine falls through the switch.

Suppose a new input is declared between Candidates and Machine and nobody adds a case for it. Candidates has the value 23 today, so the new field takes 24 and Machine moves to 25. The loop reaches 24, OptionOf returns Option::Machine, and with `--machine lathe` on the line the call becomes `texts.Set(field, "lathe")` for the new field. Its reader then works on a machine's name. If it refuses that text, InputRefusal asks the same function for a name and probably blames --machine, although the user gave the machine correctly. Without --machine, the new option's value is simply never picked up.

The switch has no default label, so a compiler with switch warnings enabled can report the missing enumerator. I don't want to rely on that alone: it is a warning, it depends on the build's flags, and the code still links and runs. The mapping is fixed data known at compile time, so the build itself can check it.

I replace the switch with a constexpr table, kInputOptions, which holds pairs of JobField and Option in the order JobField declares them. HoldsEveryInput walks the table, compares each field's value with its position, and finally requires the count to equal the value of JobField::Machine. A static_assert on the result makes a missing, repeated or misplaced entry a compile error, and its message says what the table needs. In the example above the walk ends at 24 while Machine is 25, so the assertion fails and the program does not build.

A smaller alternative is to keep the switch and assert or throw after it. That moves the discovery to run time, and only to a run that reaches the missing field. Adding a static_assert beside the switch would also need the number of cases written by hand, which is one more thing to keep in step. With the table, the data that is checked is the same data that is used, so the two cannot drift apart.

Because the assertion guarantees that an entry's position is its field's value, OptionOf needs no search. It indexes the table when the value is below `std::size(kInputOptions)` and returns Option::Machine otherwise. For JobField::Denominators, whose value is 13, the switch returns Option::Denominator today, and entry 13 of the table gives the same option. For JobField::Machine, whose value is 24, the table of 24 entries has no such index, so the result is Option::Machine as before. The three names that differ between the two enums, Denominators to Denominator, Lowest to Min and Highest to Max, keep their present pairs.

FieldTextsOf can then iterate over the table directly, with the field and its option bound together. The cast from a counter to a JobField disappears, and so does the second lookup through OptionOf. The order of the fields is the same and Machine has no entry, so its name still never becomes a text. The rule that skips Starts for commands that are not jobs tests the same `field` and needs no change. Both InputRefusal and ReadJobWork keep their signatures, and their callers in the option reading and the job commands get what they get today.

The check has two limits. It cannot see a field paired with the wrong option, for example Lowest with Max, because both are valid enumerators. It also does not notice a field declared after Machine. That case is already outside the design, since FieldTexts sizes its array from JobField::Machine and so assumes that Machine comes last. The comment on the table states that it covers every input except the machine, which matches what the assertion checks.

The assertion needs no test of its own, since every build runs it. A test is useful for the pairing: give a command line a distinct value for each option and check that FieldTextsOf stores it under the right field, with Denominators, Lowest and Highest the most important because their names differ from their options. A second case should give only --machine and expect no text to be set. For the includes, I add `<cstddef>` for std::size_t and `<iterator>` for std::size, while std::pair comes from `<utility>`, which is already there. The summary at the top of the file describes OptionOf as the mapping, so it has to name the table instead.

@@ -1,13 +1,16 @@
 /*
- * Turns the job commands' parsed options into a job's work. OptionOf maps each JobField to the
- * option that gives it. FieldTextsOf collects the typed texts of the options present, and
+ * Turns the job commands' parsed options into a job's work. kInputOptions pairs each JobField but
+ * Machine with the option that gives it; the build stops when one is left out. OptionOf looks a
+ * field up there. FieldTextsOf collects the typed texts of the options present, and
  * ReadJobWork hands them to ReadWork. A problem in them becomes a UsageError, worded in both
  * languages, that names the option or --machine.
  */
 #include "job_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "job_input_texts.h"
@@ -17,38 +20,40 @@
 
 namespace {
 
+// Every input of a job but the machine, each with the option that gives it, in the order JobField
+// declares them.
+constexpr std::pair<JobField, Option> kInputOptions[] = {
+    {JobField::Pitch, Option::Pitch}, {JobField::Tpi, Option::Tpi},
+    {JobField::Module, Option::Module}, {JobField::Dp, Option::Dp},
+    {JobField::Starts, Option::Starts}, {JobField::Leadscrew, Option::Leadscrew},
+    {JobField::LeadscrewTpi, Option::LeadscrewTpi}, {JobField::Fixed, Option::Fixed},
+    {JobField::Length, Option::Length}, {JobField::Constant, Option::Constant},
+    {JobField::Angle, Option::Angle}, {JobField::Teeth, Option::Teeth},
+    {JobField::Numerator, Option::Numerator}, {JobField::Denominators, Option::Denominator},
+    {JobField::Lowest, Option::Min}, {JobField::Highest, Option::Max},
+    {JobField::Gears, Option::Gears}, {JobField::Places, Option::Places},
+    {JobField::Closest, Option::Closest}, {JobField::Best, Option::Best},
+    {JobField::Clearance, Option::Clearance}, {JobField::Pairs, Option::Pairs},
+    {JobField::Buy, Option::Buy}, {JobField::Candidates, Option::Candidates},
+};
+
+// Whether the table holds every input declared before Machine, each at the place of its value.
+constexpr bool HoldsEveryInput()
+{
+    std::size_t place = 0;
+    for (const auto& input : kInputOptions) {
+        if (static_cast<std::size_t>(input.first) != place++) return false;
+    }
+    return place == static_cast<std::size_t>(JobField::Machine);
+}
+static_assert(HoldsEveryInput(), "each JobField before Machine needs its option here, in JobField's order");
+
 // The option that gives a job's input.
 Option OptionOf(JobField field)
 {
-    // Machine, and any value this switch does not list, maps to Option::Machine.
-    switch (field) {
-    case JobField::Pitch: return Option::Pitch;
-    case JobField::Tpi: return Option::Tpi;
-    case JobField::Module: return Option::Module;
-    case JobField::Dp: return Option::Dp;
-    case JobField::Starts: return Option::Starts;
-    case JobField::Leadscrew: return Option::Leadscrew;
-    case JobField::LeadscrewTpi: return Option::LeadscrewTpi;
-    case JobField::Fixed: return Option::Fixed;
-    case JobField::Length: return Option::Length;
-    case JobField::Constant: return Option::Constant;
-    case JobField::Angle: return Option::Angle;
-    case JobField::Teeth: return Option::Teeth;
-    case JobField::Numerator: return Option::Numerator;
-    case JobField::Denominators: return Option::Denominator;
-    case JobField::Lowest: return Option::Min;
-    case JobField::Highest: return Option::Max;
-    case JobField::Gears: return Option::Gears;
-    case JobField::Places: return Option::Places;
-    case JobField::Closest: return Option::Closest;
-    case JobField::Best: return Option::Best;
-    case JobField::Clearance: return Option::Clearance;
-    case JobField::Pairs: return Option::Pairs;
-    case JobField::Buy: return Option::Buy;
-    case JobField::Candidates: return Option::Candidates;
-    case JobField::Machine: break;
-    }
-    return Option::Machine;
+    // Only Machine lies past the table's end; every field before it has its entry.
+    const auto place = static_cast<std::size_t>(field);
+    return place < std::size(kInputOptions) ? kInputOptions[place].second : Option::Machine;
 }
 
 }  // namespace
@@ -71,16 +76,14 @@
 FieldTexts FieldTextsOf(const CommandLine& line)
 {
     FieldTexts texts;
-    // Walks every field whose value is below JobField::Machine, so Machine itself is never read as
-    // a text.
-    for (std::size_t place = 0; place < static_cast<std::size_t>(JobField::Machine); ++place) {
-        const auto field = static_cast<JobField>(place);
+    // The table has no entry for Machine, so the machine's name is never read as a text.
+    for (const auto& [field, option] : kInputOptions) {
         // A search's and a chart's starts only multiply the machine's index
         // constant, which it has done (TakeChosenMachine).
         if (field == JobField::Starts && !IsJob(line.command)) continue;
         // Only options present on the line, typed or filled by the machine, set a text; the others
         // stay unset for the reader.
-        if (const std::string* value = line.Value(OptionOf(field))) texts.Set(field, *value);
+        if (const std::string* value = line.Value(option)) texts.Set(field, *value);
     }
     return texts;
 }
